The lockout tests repeat themselves, and the repetition hides gaps. The test for a wrong current password during a change spells out its three attempts by hand. It reads the second and third results without first checking that there was a refusal, and it never says whether the program keeps running after the warning. The hash-cost test and the change-screen test also repeat their measuring and clicking steps. Please remove this repetition, and check the message and the end-of-program flag for each of the three attempts. No existing check may be lost, so that a regression gives a clear failure.

The weakest spot is ChangingThePasswordCountsAWrongCurrentPassword. It makes three identical VerifyPassword calls through the change lambda, but treats each result differently. The first result is stored, asserted to be present, and then checked for both message and endsProgram. The second is dereferenced directly in change()->message, so nothing looks at its endsProgram. The third is stored and checked for both values, but nothing asserts that it holds a refusal.

Two problems follow from that. VerifyPassword answers an optional, and an empty one means the password was saved. If a regression let the second or third attempt through, the present lines would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of reporting a failure. The other problem is the missing flag: if the warning step wrongly came back with endsProgram set to true, the test would still pass, because only the message of that step is compared.

All three attempts share the same inputs and differ only in the expected message and flag, so I put those expectations in a small table and loop over it. The rows are CannotChange with false, WarningText() with false, and LockedText() with true. Each pass makes the call once, asserts that there is a refusal, and compares both values. The change lambda then has no purpose, because the call stands in one place. I could keep the lambda and write out the missing assertions for the second and third results, but that would lengthen the repetition that let them slip in the first place.

Take the second attempt as an example. Suppose VerifyPassword returned the warning text together with endsProgram true. The present lines compare only the text and pass, while the new loop compares true with the expected false and fails. If the call returned nullopt instead, the present lines would read through an empty optional. The new ASSERT_TRUE stops the test there and prints the message that was expected, which also tells the reader which of the three steps went wrong.

Expecting false at the warning is safe. In PasswordRefusal the flag means that the lockout has just flagged the account, and it defaults to false. The change-screen test agrees with this, since the dialog is still visible after the warning. The order of the rows matters, because the failure count builds up from one call to the next. The checks of Status and of the stored password therefore stay after the loop, where the third attempt has already locked the account.

The hash-cost test has a different kind of repetition. One mutable variable, before, is set, used, reset and used again within each pass, so a forgotten reset would make the second count include the first check. I move the measurement into a file-level function template, ChecksRunBy, which takes the counter before and after a piece of work and returns the difference. It needs nothing from the fixture, so it does not have to be a member. It returns the count rather than checking it, so each EXPECT_EQ stays at its call site and a failure still points to the logon or the credentials check. If the counter stands at 41 and CheckLogon raises it to 42, both forms compare 1 with 1u.

The result of each call still has to be checked as well as its cost. The lambdas therefore store it in result, and the existing expectations follow: not Ok for CheckLogon, and NotFound for CheckCredentials. I start result at LogonResult::Ok, so the first of these expectations can only pass once CheckLogon has really answered something else. Both expectations still print the name, which keeps the known, unknown and blank-hash cases apart in the output.

In the change-screen test, the pair of mouseClick and env.prompt.last() occurs twice. A local clickOk lambda performs the click and returns the last text shown, so each expectation reads as one click and its answer. The lambda stays local because it depends on this dialog's button. The isVisible check must remain between the two clicks, since it proves that the warning alone does not close the dialog. Only test code is involved, so the behaviour of the program does not change.

@@ -16,6 +16,13 @@
 
 using namespace vm;
 using namespace vm::test;
+
+// The number of password checks that `work` runs.
+template <typename Work> static quint64 ChecksRunBy(const Work& work) {
+    const quint64 before = PasswordChecksRun();
+    work();
+    return PasswordChecksRun() - before;
+}
 
 TEST_F(SecurityTest, LockoutStepsFollowTheNumberOfAttemptsAllowed) {
     staff("John Doe", "jdoe", "JD", "Start001");
@@ -73,20 +80,20 @@
 TEST_F(SecurityTest, ChangingThePasswordCountsAWrongCurrentPassword) {
     useLockout(QVariant());
     const qint64 id = staff("John Doe", "jdoe", "JD", "Start001");
-    auto change = [&] {
-        return VerifyPassword(ctx(), "jdoe", "wrong", "Newpas01", "Newpas01", false);
-    };
     // The first wrong current password gives the plain refusal and keeps the program running. The
     // second shows the lockout warning, and the third locks, inactivates the account and replaces
     // the password.
-    const auto first = change();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->message, PasswordText::CannotChange);
-    EXPECT_FALSE(first->endsProgram);
-    EXPECT_EQ(change()->message, LogonLockout::WarningText());
-    const auto third = change();
-    EXPECT_EQ(third->message, LogonLockout::LockedText());
-    EXPECT_TRUE(third->endsProgram);
+    const std::pair<QString, bool> steps[] = {
+        {PasswordText::CannotChange, false},
+        {LogonLockout::WarningText(), false},
+        {LogonLockout::LockedText(), true},
+    };
+    for (const auto& [message, endsProgram] : steps) {
+        const auto refusal = VerifyPassword(ctx(), "jdoe", "wrong", "Newpas01", "Newpas01", false);
+        ASSERT_TRUE(refusal) << message.toStdString();
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->endsProgram, endsProgram) << message.toStdString();
+    }
     EXPECT_EQ(column(id, "Status"), "I");
     EXPECT_FALSE(CheckPasswordHash("START001", column(id, "Password")));
 
@@ -109,11 +116,13 @@
     QTest::keyClicks(dlg.findChild<QLineEdit*>("txtNewPassword"), "Newpas01");
     QTest::keyClicks(dlg.findChild<QLineEdit*>("txtVerify"), "Newpas01");
     auto* ok = dlg.findChild<QPushButton*>("cmdOK");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last(), LogonLockout::WarningText());
+    auto clickOk = [&] {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return env.prompt.last();
+    };
+    EXPECT_EQ(clickOk(), LogonLockout::WarningText());
     EXPECT_TRUE(dlg.isVisible());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last(), LogonLockout::LockedText());
+    EXPECT_EQ(clickOk(), LogonLockout::LockedText());
     // On lock the dialog hides itself and reports both that the program must end and that nothing
     // changed.
     EXPECT_TRUE(dlg.programMustEnd());
@@ -130,12 +139,13 @@
     setColumn(blank, "Password", " "); // no usable hash
     const char* names[] = {"jdoe", "ghost", "nat"};
     for (const char* name : names) {
-        quint64 before = PasswordChecksRun();
-        EXPECT_NE(CheckLogon(ctx(), name, "wrong").result, LogonResult::Ok) << name;
-        EXPECT_EQ(PasswordChecksRun() - before, 1u) << name;
-        before = PasswordChecksRun();
-        EXPECT_EQ(CheckCredentials(ctx(), name, "wrong"), LogonResult::NotFound) << name;
-        EXPECT_EQ(PasswordChecksRun() - before, 1u) << name;
+        long result = LogonResult::Ok;
+        EXPECT_EQ(ChecksRunBy([&] { result = CheckLogon(ctx(), name, "wrong").result; }), 1u)
+            << name;
+        EXPECT_NE(result, LogonResult::Ok) << name;
+        EXPECT_EQ(ChecksRunBy([&] { result = CheckCredentials(ctx(), name, "wrong"); }), 1u)
+            << name;
+        EXPECT_EQ(result, LogonResult::NotFound) << name;
     }
     // The decoy never lets anyone in.
     EXPECT_FALSE(CheckPasswordHashDecoy("anything"));
